The seams of the test build look up every key in the file named by ZANTRO_TESTNAEHTE separately, although a test may change that file at any time. One step can therefore mix two states of the file: a write to a value file is cut short by one state but goes unreported because the next state has no `bericht`, or a sync is listed under one state and delayed under another. Each such step, and the setup at the start, should act on one reading of the file, so that tests get consistent results. Changes to the file must still count from the next step on.

The two helpers `Text` and `Wert` are the file's whole access to the test's settings. `Text` opens the key file, walks it line by line until a line begins with the key and an equals sign, and returns the rest of that line. `Wert` calls `Text` and converts the result with `strtoull`. Neither keeps anything between calls, so each key that is asked for costs one opening and one pass through the file.

For a hook that needs a single key this is exactly right. `freierSpeicher` asks for `frei` and `dateiGroesse` asks for `groesse`, and each falls back to the real disk when there is no value. The header promises that the test may change the file at any time, and a new read in every call keeps that promise.

The trouble begins where one step needs two keys. The write limit first reads `schreiben`, decides that the write is to be cut, and only then opens the file again to look for `bericht`. Between these two openings the test process is free to replace the file. The decision and the report then come from different states of it, and nothing in the code notices.

Take a file with `schreiben=0` and `bericht=/tmp/kurz.txt`, and a write that wants 40 bytes. If the test empties the file just after the first read, `n` is 0, the comparison `*n < bytes` holds, and the second read finds no `bericht`. The hook returns 0, so the write is cut to nothing, yet no line reaches the report. A test that counts short writes through that report then misses one that really happened. With one reading for the whole step, the same timing gives the line with 40, 0 and the cycle count, and the hook still returns 0.

The sync hook has the same gap, and there it is easier to hit. It appends its line to the file named by `syncs` and only afterwards reads `syncdauer`. A test that waits for that line and then changes the settings acts precisely between the two reads. With `syncdauer=500` at the start of the sync and a change to `syncdauer=0` as soon as the line appears, the present hook may skip the delay for the very sync the test was waiting for. When both keys come from one reading, this sync takes its 500 ms and the next one takes none.

The setup at the start is the third place. It reads `pruefung`, `sekunde` and `abholen` in three separate passes, although they are described as being read once at the start. A change in between is less likely here, because the test normally writes the file before it starts the program, but one reading matches the description and costs nothing extra.

So I want an object that stands for one reading of the file. I call it `Schluessel`; its constructor reads all lines, and `Text` and `Wert` become members that only look into what was read. A step that needs several keys creates one object at its beginning and asks it for all of them. The scope of the object then shows directly which values belong together.

A single object created at installation and captured by all the hooks would be simpler still, but it would freeze the settings and break the promise that the test may change them while the program runs. Keeping the contents until the file's modification time changes is no better: two quick rewrites can fall within the resolution of that time, and the hooks would then share state across threads that needs a lock. The sync hook runs on whichever thread is saving, so I prefer a local object in each call, which needs no lock at all.

The lookup itself has to give the same answers as before. Today a line matches when it begins with the key followed by an equals sign, and the first matching line wins. I split each line at its first equals sign and store the parts in a `std::map` with `emplace`, which leaves an existing entry alone, so the first line of a key still counts. None of the keys contains an equals sign, so both ways of matching agree. A path such as `/tmp/a=b` after `bericht=` stays whole, because only the first sign separates. Lines without the sign are skipped; they match no key today either.

A missing file also behaves as before. The stream fails to open, the loop does not run, the map stays empty, and every lookup gives `nullopt`, which the hooks already treat as leaving things to the real disk. The conversion of numbers keeps its present rules, including the acceptance of digits followed by other characters. Making it stricter would be a separate decision, since existing tests may probably rely on it without knowing.

Three places repeat the condition that a number of milliseconds exists and is greater than 0: `syncdauer`, `pruefung` and `sekunde`. Since all three lookups change anyway, I put that rule into one member, `Dauer`, which gives nothing for a missing key and for 0. The upper limit of 1000 belongs to `sekunde` alone and stays at its call. With `pruefung=200` and `sekunde=50` the setup still sets a period of 200 ms and a second of 50 ms; with `sekunde=0` or `sekunde=1500` the script's clock is still left alone.

One difference in timing is intended and deserves attention: the delay of a sync is now fixed before its line is appended, not after. A test that wants to lengthen or shorten a sync must change the file before that sync begins. I consider this the only sensible meaning of the setting, but the tests that use `syncs` together with `syncdauer` should be checked for one that relies on the old order.

The single reading does not protect against a test that rewrites the file in place and is caught halfway through, when the file is truncated but not yet filled again. The program cannot cure that from its side without a lock that every test would have to honour. A test that changes several keys at once should write a new file and rename it over the old one; together with one reading per step, it then gets either all the old values or all the new ones.

The race itself is hard to provoke on purpose, so tests should mainly pin down the lookup and the order of effects. Useful cases are a key that occurs twice, a path that contains an equals sign, a last line without a line break, and a missing file. For the sync hook, a test can set a long `syncdauer`, wait for the line in the `syncs` file, set the delay to 0 at once, and expect that the sync under way still takes the long time. A further case should change `frei` while the program runs and see the new value at the next check, so that nobody later turns the object into a permanent one.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,23 +27,47 @@
 
 namespace {
 
-std::optional<std::string> Text(const std::string& datei, const std::string& schluessel) {
-  std::ifstream ein(datei);
-  std::string zeile;
-  while (std::getline(ein, zeile)) {
-    if (zeile.rfind(schluessel + "=", 0) == 0) return zeile.substr(schluessel.size() + 1);
+// One reading of the key file. The test may change the file at any time, also between two reads:
+// a step that needs several keys takes them all from one object, so that they belong together.
+// Each step makes its own, so that a change counts from the next step on.
+class Schluessel {
+ public:
+  explicit Schluessel(const std::string& datei) {
+    std::ifstream ein(datei);
+    std::string zeile;
+    while (std::getline(ein, zeile)) {
+      const std::size_t gleich = zeile.find('=');
+      if (gleich == std::string::npos) continue;
+      // The first line of a key counts: emplace leaves an entry that is there as it is.
+      werte_.emplace(zeile.substr(0, gleich), zeile.substr(gleich + 1));
+    }
   }
-  return std::nullopt;
-}
 
-std::optional<std::uint64_t> Wert(const std::string& datei, const std::string& schluessel) {
-  const auto text = Text(datei, schluessel);
-  if (!text) return std::nullopt;
-  char* ende = nullptr;
-  const unsigned long long n = std::strtoull(text->c_str(), &ende, 10);
-  if (ende == text->c_str()) return std::nullopt;
-  return n;
-}
+  std::optional<std::string> Text(const std::string& name) const {
+    const auto it = werte_.find(name);
+    if (it == werte_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::optional<std::uint64_t> Wert(const std::string& name) const {
+    const auto text = Text(name);
+    if (!text) return std::nullopt;
+    char* ende = nullptr;
+    const unsigned long long n = std::strtoull(text->c_str(), &ende, 10);
+    if (ende == text->c_str()) return std::nullopt;
+    return n;
+  }
+
+  // A period or delay in ms; none when the key is missing or 0.
+  std::optional<std::uint64_t> Dauer(const std::string& name) const {
+    const auto ms = Wert(name);
+    if (!ms || *ms == 0) return std::nullopt;
+    return ms;
+  }
+
+ private:
+  std::map<std::string, std::string> werte_;
+};
 
 // Read cycles stored so far: the event check runs once after each.
 std::atomic<std::uint64_t> g_zyklen{0};
@@ -82,11 +107,11 @@
   const std::string datei = env;
   aufzeichnung::AufzeichnungsHaken& h = aufzeichnung::Haken();
   h.freierSpeicher = [datei](const std::string& pfad) -> std::optional<std::uint64_t> {
-    if (auto n = Wert(datei, "frei")) return n;
+    if (auto n = Schluessel(datei).Wert("frei")) return n;
     return aufzeichnung::FreierSpeicher(pfad);
   };
   h.dateiGroesse = [datei](const std::string& pfad) -> std::optional<std::uint64_t> {
-    if (auto n = Wert(datei, "groesse")) return n;
+    if (auto n = Schluessel(datei).Wert("groesse")) return n;
     return signale::DateiGroesse(pfad);
   };
   h.ereignissePruefen = [](plc::VerbindungClass& v, signale::GraphClass* kurve) {
@@ -94,34 +119,40 @@
     aufzeichnung::EreignissePruefen(v, kurve);
   };
   signale::WertDateiSchreibGrenzeSetzen([datei](std::size_t bytes) -> std::optional<std::size_t> {
-    const auto n = Wert(datei, "schreiben");
+    const Schluessel stand(datei);
+    const auto n = stand.Wert("schreiben");
     if (!n) return std::nullopt;
     if (*n < bytes) {
-      if (const auto bericht = Text(datei, "bericht")) {
+      if (const auto bericht = stand.Text("bericht")) {
         std::ofstream(*bericht, std::ios::app) << bytes << ' ' << *n << ' ' << g_zyklen.load() << '\n';
       }
     }
     return static_cast<std::size_t>(*n);
   });
   platform::SyncHakenSetzen([datei](const std::string& pfad) {
-    if (const auto liste = Text(datei, "syncs")) {
+    // Read before the line is appended: a test that waits for the line and then changes the file
+    // changes the next sync, not this one.
+    const Schluessel stand(datei);
+    if (const auto liste = stand.Text("syncs")) {
       std::ofstream(*liste, std::ios::app) << (core::ProgrammEndeAngefordert() ? 1 : 0) << ' ' << pfad << '\n';
     }
-    if (const auto ms = Wert(datei, "syncdauer"); ms && *ms > 0) {
+    if (const auto ms = stand.Dauer("syncdauer")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
     }
   });
-  if (const auto ms = Wert(datei, "pruefung"); ms && *ms > 0) {
+  // The keys that count only at the start.
+  const Schluessel start(datei);
+  if (const auto ms = start.Dauer("pruefung")) {
     h.speicherPruefungMs = static_cast<std::uint32_t>(*ms);
   }
-  if (const auto ms = Wert(datei, "sekunde"); ms && *ms > 0 && *ms <= 1000) {
+  if (const auto ms = start.Dauer("sekunde"); ms && *ms <= 1000) {
     const int sekunde = static_cast<int>(*ms);
     aufzeichnung::SkriptSekundeSetzen(sekunde);
     // The script's pauses between its steps stand for no condition: on the test's clock they
     // pass at once, after what is due on the GUI thread has run.
     aufzeichnung::SkriptWartenSetzen([](int) { QCoreApplication::processEvents(); });
   }
-  if (Wert(datei, "abholen") == std::optional<std::uint64_t>(1)) AbholenKlicken();
+  if (start.Wert("abholen") == std::optional<std::uint64_t>(1)) AbholenKlicken();
 }
 
 }  // namespace programm
